The `timedomain` command weights the harmonics of the pulse train by the design's transfer, but then prints only their sum over time. When a response looks wrong, nothing in the output shows which harmonics shape it. Add a `--harmonics` option that lists each harmonic's index, frequency, transfer amplitude and phase, and weight instead of the time columns. With `--csv`, only the rows should appear. Runs without the option must print what they print today.

`computeHarmonics` fills `set` with one entry per harmonic, and the command then goes straight to `computePage`, which turns those entries into time columns. Each entry in `set.lines` already carries an index, a frequency in hertz, the amplitude and phase of the transfer, and the complex weight used in the sum. None of that reaches the user individually. To check why a pulse is distorted, someone would have to repeat the analysis with another command and apply the pulse weights by hand, although the finished numbers are already in memory.

I want a `--harmonics` switch that prints the entries and returns just before the page is built. Listing them after the time rows is the other obvious choice, but it would put two tables with different columns in one output and make `--csv` hard to read by machine. Returning before `computePage` also avoids summing a page that nobody sees. As a consequence, `--page`, `--columns` and `--reference` have no effect on the listing, so the help text has to say so. No reference level is subtracted either, because a reference line belongs to the time response and not to a single harmonic.

The existing `--csv` switch should keep its meaning. Without it, the listing starts with any notice about adjusted limits, followed by the number of harmonics and their average delay. With it, only the header and the rows appear. I print the frequency in hertz and the phase in radians, because `Harmonic` holds them in those units, and the header names both units. The time column is likewise in seconds and not in the design's display unit.

Take `--rep 2 --harmonics` on a design whose frequency unit is MHz. At present `--harmonics` has no branch of its own, so it is probably refused as an unknown option. With the new switch, harmonic 1 gets a row that starts with `1,2000000`. At the default duty of 0.1 and with a lossless transfer of zero phase, the series in `time_domain.h` gives a weight of about 0.187 for the real part and -0.061 for the imaginary part. With `--carrier 10` added and side bands reaching below zero, side band -6 lies at 10 - 12 = -2 MHz, so its row starts with `-6,-2000000`. I keep that minus sign, since it is what marks a folded side band, and the help text explains it.

A failed analysis still returns 1 before any listing is printed, because the new branch comes after that check. A test should pin down that the number of rows equals the size of `set.lines`, that `--csv --harmonics` begins with the header line, and that `--columns` does not alter the listing. It should also confirm that a run without `--harmonics` gives the same output as today, which follows from the flag defaulting to false and guarding all the new output.

@@ -43,7 +43,13 @@
     "  --columns N         columns of the page (default 590)\n"
     "  --reference zero|average|start\n"
     "                      reference line (default zero)\n"
-    "  --csv               CSV rows only: column,time_s,value (or low,high,value)\n"
+    "  --harmonics         list the harmonics instead of the time columns: index,\n"
+    "                      frequency (Hz), amplitude and phase (radians) of the\n"
+    "                      transfer, real and imaginary part of the weight. A\n"
+    "                      side band folded back at zero has a negative frequency.\n"
+    "                      --page, --columns and --reference have no effect\n"
+    "  --csv               CSV rows only: column,time_s,value (or low,high,value);\n"
+    "                      with --harmonics the rows of that list\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 done, 1 the analysis failed, 2 bad options or design.\n";
@@ -66,6 +72,8 @@
     double columns = 590, page = 1;
     analysis::ReferenceMode reference = analysis::ReferenceMode::kZero;
     bool csv = false;
+    // Lists the weighted harmonics in place of the time page.
+    bool harmonics = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Takes the next argument and moves `i` past it, or returns `nullptr` when none is left.
@@ -84,6 +92,8 @@
             return 0;
         } else if (!std::strcmp(a, "--csv")) {
             csv = true;
+        } else if (!std::strcmp(a, "--harmonics")) {
+            harmonics = true;
         } else if (!std::strcmp(a, "--rep")) {
             bad = number("--rep needs a number", train.repRate);
             // The test is written as `!(x > 0)` so that zero and negative rates are both refused.
@@ -169,6 +179,21 @@
     // `computeHarmonics` fills `set` with the harmonics weighted by the design's transfer; a
     // nonzero result means the analysis failed.
     if (analysis::computeHarmonics(design, toolkit, data, train, limits, set) != 0) return 1;
+    // The list needs no page, so it is printed before one is computed. No reference level is
+    // subtracted: it belongs to the time response, not to a single harmonic.
+    if (harmonics) {
+        if (!csv) {
+            if (!message.empty()) std::printf("%s\n", message.c_str());
+            std::printf("Harmonics %d  Average delay %.6g s\n", static_cast<int>(set.lines.size()),
+                        set.averageDelay);
+        }
+        std::printf("index,frequency_hz,amplitude,phase_rad,weight_re,weight_im\n");
+        // The frequency keeps its sign, which marks a side band folded back at zero.
+        for (const analysis::Harmonic& h : set.lines)
+            std::printf("%d,%.10g,%.8g,%.8g,%.8g,%.8g\n", h.index, h.frequency, h.amplitude,
+                        h.phase, h.weight.r, h.weight.x);
+        return 0;
+    }
     analysis::TimePage p;
     analysis::computePage(set, train, static_cast<int>(columns), static_cast<int>(page), p);
     // The reference level is subtracted from every value printed below.
